The render picks template instantiations from pairs of run-time booleans in two places: where a unison reader's sums are taken, and where a sub-block is filtered. Each place spells out its own four-way branch, and the filter one repeats the same argument list four times. Please remove this duplication so that the selection logic exists once. The audio output must stay exactly the same.

Two stages of the render turn a pair of run-time booleans into template arguments, and each does it by hand. In the oscillator stage, `pulseCut` and `gainHere` select one of four calls to the generic lambda `take`, which forwards to `takeSums`. In `renderNextBlock`, `call.stepSmoothers` and `call.recordDestinations` select one of four `filterSubBlock` instantiations through nested ifs, and all four calls repeat `(call, count, targetLeft + s, right)`. The branching is the same in both; only the work inside differs. If an argument of `filterSubBlock` changes, four lines have to change together, and a transposed `true` and `false` would still compile and be easy to miss.

The oscillator stage already shows a good shape for the work itself: a lambda that receives `std::true_type` or `std::false_type` and reads the template arguments with `decltype (...)::value`. What is missing is a shared way to call such a lambda. I put a small function template, `withConstants`, in the file's anonymous namespace. It takes the two booleans and the function, and it holds the only four-way branch. The filter call then becomes a lambda of the same form as `take`, with its argument list written once.

Another way would be to pass the booleans as ordinary parameters and drop the template arguments. That would move the tests inside the per-sample loops, which the templates probably exist to avoid. A table of member function pointers would also remove the repetition, but it would make the filter call indirect, although `filterSubBlock` is declared `forcedinline`. With a lambda and an inline helper every call stays direct. Whether the optimiser still folds everything into the render is probably so, but a profile should confirm it. Keeping the helper local to this file also means that no declaration elsewhere changes.

The order of the two booleans is what matters for correctness. With `stepSmoothers` true and `recordDestinations` false, the nested ifs call `filterSubBlock<true, false>`. The new code passes `std::true_type` and `std::false_type` to the lambda, which names the same instantiation. With `pulseCut` false and `gainHere` true, the present code calls `take (std::false_type {}, std::true_type {})`, and `withConstants` makes that same call. The `reading` test stays outside the helper, so an oscillator that is not being read still skips the sums, while `j` still advances by `samples.length`.

Since behaviour does not change, existing render tests should pass unmodified. The most useful coverage is a comparison of rendered output across all four combinations at each place: moving or resting smoothers with and without a modulated destination, and a wave mode with or without the pulse cut, with and without voice noise. The mixed combinations deserve the most attention, because swapped booleans would leave the true/true and false/false cases correct and show up only there.

@@ -95,6 +95,17 @@
         left[k] = l;
         right[k] = r;
     }
+}
+
+// Calls function with two run-time choices as constants (std::true_type or std::false_type
+// each), from which it names the template instantiation made for them.
+template <typename Function>
+inline void withConstants (bool first, bool second, const Function& function) noexcept
+{
+    if (first)
+        second ? function (std::true_type {}, std::true_type {}) : function (std::true_type {}, std::false_type {});
+    else
+        second ? function (std::false_type {}, std::true_type {}) : function (std::false_type {}, std::false_type {});
 }
 
 // The voice's output times its level, added to the output buffer (mono: the mean of both sides).
@@ -478,13 +489,8 @@
                     takeSums<decltype (cutting)::value, decltype (withGain)::value> (samples.left, samples.right, positions, ends, gains, left.data() + j, right.data() + j, samples.length);
                 };
 
-                if (reading)
-                {
-                    if (pulseCut) // past the pulse width's cut the oscillator is silent
-                        gainHere ? take (std::true_type {}, std::true_type {}) : take (std::true_type {}, std::false_type {});
-                    else
-                        gainHere ? take (std::false_type {}, std::true_type {}) : take (std::false_type {}, std::false_type {});
-                }
+                if (reading) // past the pulse width's cut the oscillator is silent
+                    withConstants (pulseCut, gainHere, take);
 
                 j += samples.length;
             }
@@ -798,20 +804,11 @@
         readOscillatorsOverSubBlock (call, s, count, samplesToRender);
         float* const right = targetRight != nullptr ? targetRight + s : nullptr;
 
-        if (call.stepSmoothers)
-        {
-            if (call.recordDestinations)
-                filterSubBlock<true, true> (call, count, targetLeft + s, right);
-            else
-                filterSubBlock<true, false> (call, count, targetLeft + s, right);
-        }
-        else
-        {
-            if (call.recordDestinations)
-                filterSubBlock<false, true> (call, count, targetLeft + s, right);
-            else
-                filterSubBlock<false, false> (call, count, targetLeft + s, right);
-        }
+        const auto filterStage = [&] (auto smoothersMove, auto destinationsMove)
+        {
+            filterSubBlock<decltype (smoothersMove)::value, decltype (destinationsMove)::value> (call, count, targetLeft + s, right);
+        };
+        withConstants (call.stepSmoothers, call.recordDestinations, filterStage);
 
         s += count;
     }
